When the hand bot walks through the shop and something blocks a path between two spots of the plan, it steps aside six times, and the next time it stops advancing it gives up. That ends the whole run, even when the plan has another way to the same place. The bot should go round a path it cannot get through and fail only when no other way is left or the way back is blocked too. The failure should still say "cannot get through to" with the place it could not reach. A walk that meets no obstacle should take the same route as today. One customer standing in a gap should not cost a whole recorded run.

Today goTo() plans once and trusts the plan to the end. It takes the spot nearest to the player and the spot nearest to the target, and runs a breadth-first search over kPaths. It then walks the resulting spots one after the other with walkStraight(). If any of those calls returns false, goTo() returns false as well, so nothing ever looks at the plan a second time.

The cause lies in how walkStraight() reports an obstacle. Once more than 90 frames pass without a gain, it steps aside. When that happens for the seventh time, it calls fail() with "cannot get through to" and the coordinates. A blocked stretch and a broken run therefore look the same to goTo(), and the run is already marked as failed by the time goTo() hears of it. The judgement is made by the function that knows a single straight line, although the function that knows the plan is the one calling it.

The first thing to separate is "this line cannot be walked" from "the bot has failed". I give walkStraight() a bool& blocked parameter. It returns true with blocked set when it gives up on the line, and false only when the bot has really failed. An enum with three results would also do, but then every return in the function would have to change, including those that have nothing to do with obstacles. With the extra parameter, the return for a missing player and the return on arrival keep their meaning.

Before it reports a blocked line, walkStraight() has to let go of the walk. Until now the function ended in a failure at this point, so a held direction hardly mattered. Now the game goes on, and the player would keep pushing against the obstacle while goTo() decides what to do next. The function therefore sets the walk to zero first. It also clears blocked on entry, so goTo() can use the same variable for the walk back without an old value surviving.

The search itself is sound and I want to keep it. It moves out of goTo() into routeBetween(), which takes the start, the end and a set of closed paths, with one flag for each pair in kPaths. The loop skips a closed pair and otherwise works as before. The result is an optional vector, because "no spots to pass" and "no way at all" are different answers: the first occurs when start and end are the same spot, the second when the closed paths cut the end off. I considered signalling the second with an empty vector, but goTo() would then walk straight at a target it has just found to be unreachable.

With that in place, goTo() becomes a loop over legs. It remembers in last the spot where the current leg starts. When a leg is walked, last moves on and the spot leaves the front of the route. When a leg is blocked, goTo() closes the path between last and the front of the route, plans again from last, and walks back to last before it takes the new route.

The walk back matters. The obvious alternative is to plan again from whichever spot is nearest to the player at the moment he is stuck. If he is held up just short of the far end of a path, the nearest spot is the one behind the obstacle, and the new route would start from a place he has not reached. Going back to the start of the leg keeps the plan and the player's position in agreement. The new route is worked out before the walk back, so if there is no other way, the failure is reported where the player got stuck.

The example in the search's own comment shows the difference. From the street (0) to the counter (8) the route is 1, 2, 8. Suppose the player reaches spot 2 and the path from 2 to 8 is blocked. Under the present lines walkStraight() fails on its seventh stall, goTo() returns false and the run is over. Under the new lines the pair of 2 and 8 is closed, the search runs again from 2, and the route becomes 3, 8. The player goes back to within 0.45 of spot 2 and then takes those two legs. That second route rests on pairs of kPaths that join 2 to 3 and 3 to 8, and a test should confirm them.

The last leg needs care, because a spot closer than 0.3 to the target is not visited on its own. The player walks straight to the target instead, with the caller's tolerance. Many of the bot's targets probably lie almost on a spot, so this is likely to be a common case. Such a leg still runs along the path from last to the front of the route, and the spot stays at the front until the leg is done. A blocked last leg therefore closes the right path and gets its detour like any other.

Some legs run along no path of the plan. One is the straight walk to a target at most 1.0 away. Another is the approach to the player's own nearest spot, and a third is the stretch from the final spot to a target further off. The plan knows no way round these, so goTo() reports them at once with the same text as today. The test for this is an empty route, or a front of the route that equals last.

The loop must come to an end. Each detour closes a path that was open, since the route was planned without the closed ones, and kPaths has a fixed number of pairs. If the walk back is itself blocked, goTo() fails instead of trying something else, and the message then names the spot it was going back to. Each straight walk starts with a fresh best distance, and its first round calls progress(), so a detour should not trip the limit on time without any advance. I infer that from the call to progress() and would still check it against the limit itself.

The closed paths live only as long as one call of goTo(). What stands in the way is most likely a customer, and customers move. If the flags were a member, a path blocked once would stay closed for the rest of a long run, and the plan would shrink until some spot could no longer be reached.

An undisturbed walk should come out exactly as before. The first plan has no closed paths, so the search visits the pairs in the same order and finds the same route. The thresholds of 1.0, 0.6, 0.45 and 0.3 keep their roles, and arrived is still tested after each spot that is passed. The headless and the windowed runner both start the bot through runByHand(), whose signature does not change. Both get a run that continues where it used to stop.

A test should put an obstacle across the path from 2 to 8, send the player from the street to the counter, and expect him to arrive by way of spot 3. A second test should block a path that has no alternative and expect the failure text with the coordinates of the blocked leg. A third should let arrived become true during the walk back and expect goTo() to succeed there. An undisturbed run should also be compared with today's, to confirm that the route is the same.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,7 +218,9 @@
     bool pressWidget(const std::string& selector);
     // Walks there; stops early once `arrived` holds.
     bool goTo(eng::Vec2 target, float within, const std::function<bool()>& arrived = {});
-    bool walkStraight(eng::Vec2 target, float within, const std::function<bool()>& arrived);
+    // One straight line of that walk. False only when the bot has failed; a line that cannot be
+    // walked is told through `blocked`, since there may be another way.
+    bool walkStraight(eng::Vec2 target, float within, const std::function<bool()>& arrived, bool& blocked);
     bool aimAt(const eng::SceneObject& target, eng::Vec3 point);
     bool face(eng::Vec3 point);
 
@@ -461,7 +464,9 @@
     return fail("the reticle would not rest on " + target.name());
 }
 
-bool HandBot::walkStraight(eng::Vec2 target, float within, const std::function<bool()>& arrived) {
+bool HandBot::walkStraight(eng::Vec2 target, float within, const std::function<bool()>& arrived,
+                           bool& blocked) {
+    blocked = false;
     // Larger than any distance in the shop, so the first round counts as an advance and sets the
     // real starting value.
     float best = 1e9f;
@@ -504,8 +509,13 @@
             progress();
         } else if (++since > 90) {
             // Someone stands in the way: a step aside, then on.
-            if (++sidesteps > 6)
-                return fail("cannot get through to " + fmt::format("({:.1f}, {:.1f})", target.x, target.y));
+            if (++sidesteps > 6) {
+                // Not a failure yet, as goTo() may know a way round. The walk is let go, or the
+                // player would go on pushing against what stands there.
+                hand_->walk({0.0f, 0.0f});
+                blocked = true;
+                return true;
+            }
             // After 91 frames without a gain the steps go to alternating sides and slightly back,
             // so that a shoulder caught on a corner comes free. The seventh time gives up.
             hand_->walk({sidesteps % 2 == 0 ? 1.0f : -1.0f, -0.3f});
@@ -516,20 +526,22 @@
     return false;
 }
 
-// Walks from spot to spot of the shop's plan, then to the target.
-bool HandBot::goTo(eng::Vec2 target, float within, const std::function<bool()>& arrived) {
-    eng::SceneObject* body = player();
-    if (body == nullptr) return fail("no player on the screen");
-    // Straight distance only, with no regard for walls; on a tie the lower index wins.
-    const auto nearest = [](eng::Vec2 at) {
-        int best = 0;
-        for (int i = 1; i < static_cast<int>(kSpots.size()); ++i) {
-            if (glm::length(kSpots[i].at - at) < glm::length(kSpots[best].at - at)) best = i;
-        }
-        return best;
-    };
-    const int from = nearest({body->position().x, body->position().z});
-    const int to = nearest(target);
+// The spot nearest to a place on the floor. Straight distance only, with no regard for walls; on
+// a tie the lower index wins.
+int nearestSpot(eng::Vec2 place) {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(kSpots.size()); ++i) {
+        if (glm::length(kSpots[i].at - place) < glm::length(kSpots[best].at - place)) best = i;
+    }
+    return best;
+}
+
+// One flag for each pair of kPaths, in the same order: true for a path that could not be walked.
+using ClosedPaths = std::array<bool, kPaths.size()>;
+
+// The spots to pass, without the start and with the end; no value when the closed paths leave no
+// way between the two.
+std::optional<std::vector<int>> routeBetween(int from, int to, const ClosedPaths& closed) {
     // Fewest spots between, by a breadth-first walk of the plan.
     std::array<int, kSpots.size()> previous{};
     // -1 marks a spot not reached yet. The start is its own predecessor, which keeps it from being
@@ -539,7 +551,9 @@
     std::vector<int> queue{from};
     // Goes by index because push_back() may move the queue's storage while it is being walked.
     for (size_t head = 0; head < queue.size(); ++head) {
-        for (const auto& path : kPaths) {
+        for (size_t i = 0; i < kPaths.size(); ++i) {
+            if (closed[i]) continue;
+            const auto& path = kPaths[i];
             for (int side = 0; side < 2; ++side) {
                 const int a = path[static_cast<size_t>(side)], b = path[static_cast<size_t>(1 - side)];
                 if (a == queue[head] && previous[static_cast<size_t>(b)] < 0) {
@@ -549,30 +563,75 @@
             }
         }
     }
+    if (previous[static_cast<size_t>(to)] < 0) return std::nullopt;
     std::vector<int> route;
     // Follows the predecessors back from the far end and puts each in front, leaving the start
     // out. From the street (0) to the counter (8) the search finds 8 from 2, 2 from 1 and 1 from
     // 0, so the route is 1, 2, 8.
     for (int at = to; at != from && at >= 0; at = previous[static_cast<size_t>(at)])
         route.insert(route.begin(), at);
+    return route;
+}
+
+// Closes the path between two spots, whichever way round kPaths has the pair.
+void closePath(ClosedPaths& closed, int a, int b) {
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        const auto& path = kPaths[i];
+        if ((path[0] == a && path[1] == b) || (path[0] == b && path[1] == a)) closed[i] = true;
+    }
+}
+
+// Walks from spot to spot of the shop's plan, then to the target. A path that cannot be walked is
+// closed for the rest of this walk, and the player goes round it if the plan has another way.
+bool HandBot::goTo(eng::Vec2 target, float within, const std::function<bool()>& arrived) {
+    const eng::SceneObject* body = player();
+    if (body == nullptr) return fail("no player on the screen");
     const eng::Vec2 here{body->position().x, body->position().z};
+    const auto spotAt = [](int spot) { return kSpots[static_cast<size_t>(spot)].at; };
+    const auto noWayTo = [&](eng::Vec2 end) {
+        return fail("cannot get through to " + fmt::format("({:.1f}, {:.1f})", end.x, end.y));
+    };
+    const int to = nearestSpot(target);
+    // The spot the present leg starts from; a blocked leg leads back there.
+    int last = nearestSpot(here);
+    // All open again on every walk, since a customer in the way moves on.
+    ClosedPaths closed{};
+    std::vector<int> route;
     // Straight on when the target is nearer than the first spot's detour.
     if (glm::length(target - here) > 1.0f) {
+        route = routeBetween(last, to, closed).value_or(std::vector<int>{});
         // With one spot nearest to both ends the route is empty; then that spot itself is passed
         // through, unless the player stands within 0.6 of it.
-        if (glm::length(kSpots[static_cast<size_t>(from)].at - here) > 0.6f && route.empty())
-            route.push_back(from);
-        for (int spot : route) {
-            // A spot this close to the target would only be a stop just before the end; the last
-            // walk covers it with the caller's own tolerance.
-            if (glm::length(kSpots[static_cast<size_t>(spot)].at - target) < 0.3f) break;
-            // A loose 0.45 is enough at a passing point. Success may also mean that `arrived`
-            // holds, so it is tested again before walking on.
-            if (!walkStraight(kSpots[static_cast<size_t>(spot)].at, 0.45f, arrived)) return false;
-            if (arrived && arrived()) return true;
+        if (route.empty() && glm::length(spotAt(last) - here) > 0.6f) route.push_back(last);
+    }
+    while (true) {
+        // A spot this close to the target would only be a stop just before the end; the last leg
+        // covers it with the caller's own tolerance.
+        const bool lastLeg = route.empty() || glm::length(spotAt(route.front()) - target) < 0.3f;
+        const eng::Vec2 end = lastLeg ? target : spotAt(route.front());
+        bool blocked = false;
+        // A loose 0.45 is enough at a passing point.
+        if (!walkStraight(end, lastLeg ? within : 0.45f, arrived, blocked)) return false;
+        if (!blocked) {
+            // The leg may also have ended because `arrived` holds, so it is tested again before
+            // walking on.
+            if (lastLeg || (arrived && arrived())) return true;
+            last = route.front();
+            route.erase(route.begin());
+            continue;
         }
-    }
-    return walkStraight(target, within, arrived);
+        // Only a leg along a path of the plan has a way round.
+        if (route.empty() || route.front() == last) return noWayTo(end);
+        // With the path from 2 to 8 blocked on the way to the counter, the route becomes 3, 8.
+        closePath(closed, last, route.front());
+        const std::optional<std::vector<int>> other = routeBetween(last, to, closed);
+        if (!other) return noWayTo(end);
+        route = *other;
+        // The new route starts at the spot behind, not at the obstacle.
+        if (!walkStraight(spotAt(last), 0.45f, arrived, blocked)) return false;
+        if (blocked) return noWayTo(spotAt(last));
+        if (arrived && arrived()) return true;
+    }
 }
 
 // --- the menu -----------------------------------------------------------------------------
